The web service's routes are tried in order, and the first match serves the request. Nothing checks that order. If an entry is moved, left without a handler, or placed behind one that already takes all its requests, the build stays clean and the wrong handler answers, or none does. A faulty built-in route table should stop the build instead. That covers malformed entries, entries no request can reach, a missing final catch-all, and the service's known addresses going to the wrong route. How requests are served today must stay exactly the same.

The routes live in `kWebRoutes`, and the first entry that matches a request serves it. The position of an entry is therefore part of its meaning, just like its path or its guard. At present that knowledge exists only in the order of the lines. The comment above the table explains guards, writes and the handler pool, but it does not say which entries depend on coming before others.

Some entries do depend on it. The DELETE route has no path, so it matches a DELETE on any address. The `/tmp/` route has no method, so it matches any method on a path with that prefix. A DELETE of `/tmp/a.jpg` matches both, and only the DELETE route's place at the top gives the request to `DeleteReceived`. The last entry has neither method nor path and needs no query, so anything placed after it would be dead.

Suppose someone groups the upload direction together and moves the DELETE line below `/tmp/`. With the present code this compiles. For method `DELETE` and uri `/tmp/a.jpg`, `Matches` on the `/tmp/` entry skips the method test because `route.method` is null, skips the query test, and returns true from `starts_with`. `std::find_if` stops there, and `LocalFile` treats a deletion as a read. The mistake shows only when someone tries to delete a received file.

The table is already `constexpr`, so the compiler knows all of its contents. What keeps it from checking them is `Matches`, which is an ordinary function taking a `CHttpRequest`. That struct holds strings, a vector and a `std::function`, and is a poor thing to build in a constant expression. `Matches` needs only three values from it: the method, the path and whether there is a query.

I therefore let `Matches` take those three as two `std::string_view`s and a `bool`, and make it `constexpr`. The comparisons themselves stay as they are. `request.Method` converts to a view implicitly, and comparing a view with a `const char*` gives the same result as comparing the `std::string` with it. Next to it goes a `constexpr` `FindRoute`, which returns the first matching route or null. `RouteRequest` calls it in place of `std::find_if` and tests for null where it tested for `routes.end()`. The checks and the running service then share one definition of a match, so they cannot drift apart.

The first check concerns each entry alone. It must have a handler, because `CRoute::handler` defaults to null and a forgotten `.handler` compiles today. A path, if given, must start with a slash. A route guarded by `Token` must have a path and set `needsQuery`, since the token comes from the query. Without `needsQuery`, a plain `/f` would stop at the token route instead of falling through to the page files as it does now.

The second check asks whether each entry can be reached at all. I could compare entries in pairs and work out whether one covers the other, but that would state the matching rules a second time. Instead I build the least specific request that the route accepts: its own method or an empty one, its own path or an empty one, and a query only if it needs one. If `FindRoute` returns an earlier route for that request, that earlier route demands nothing beyond what this one does, so it takes all of this route's requests. Otherwise the route serves at least that one request.

For example, an entry for `/tmp/new/` placed after `/tmp/` gives the request with method "", path `/tmp/new/` and no query. `FindRoute` returns the `/tmp/` entry, the pointers differ, and the build stops. With the present lines the same table compiles, and the new handler never runs. Placed before `/tmp/`, the entry passes.

Empty strings are safe stand-ins here. An empty method matches only routes that name no method. An empty path matches only routes without a path, because an exact path differs from it and a prefix is longer than it. The same request, with nothing in it, also serves the third check: the last entry must be the one that takes it. That guarantees that every request finds a route in this table. The null branch in `RouteRequest` stays, because the function accepts any span of routes and a different table may have no such entry.

Reachability does not catch the DELETE example. With DELETE below `/tmp/`, its least specific request has an empty path, which `/tmp/` does not match, so the route still counts as reachable. It has lost only part of its requests. Partial overlap is legitimate in general, and forbidding it would reject the table as it stands. What is needed there is a statement of which route should win.

So the fourth group of checks pins concrete requests to routes. `DELETE` on `/tmp/a.jpg` must have the handler `DeleteReceived`, which fails at once for the moved line. The paths with a query, and `/x`, `/r` and `/u`, are each pinned to their handler. Where the handler cannot tell two routes apart, I compare the guard: `/tmp/a.jpg` and `/index.html` both end in `LocalFile`, but the first carries `UploadSecret` and the second `PageFile`. `/f` without a query and `/tmp` without the final slash are pinned to `PageFile` as well, because both are easy to change by accident.

I considered doing this in a unit test over `WebRoutes()`, which would need no change to `Matches`. The handlers sit in an unnamed namespace, though, so a test outside this file cannot name them and could only observe their replies. Checking when the program starts would be later than necessary and would need a way to report failure. `static_assert` costs nothing at run time and fails in the build of the person editing the table.

Request handling does not change. A GET of `/f` without a query fails the DELETE route on the method and the `/f` route on the query, and ends at the last entry both before and after. The rest of `RouteRequest` reads the route through `->`, which works with a pointer as it does with the iterator. `WebRoutes` and `RouteRequest` keep their signatures, so callers need nothing new.

The comments in the table should state the order rules where an editor will see them: why DELETE comes first, what the query paths mean without a query, and why the catch-all is last. Existing tests of `RouteRequest` should pass unmodified. A useful runtime test would pass a small table with no catch-all and confirm that an unmatched path still gets the missing-file reply, since the compile-time checks apply only to `kWebRoutes`. Trying the moved DELETE line by hand once would confirm that the build really stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -67,8 +68,12 @@
 // Every request to a receiver may write, since a body can come with any method. A shared file or a
 // page file is opened and answered on the server's thread; what waits for a body, a folder walk,
 // packing or decoding runs on the pool.
+// The order counts where two routes match one request. The checks at the end of this namespace stop
+// the build when a route is malformed or out of reach, or when a known address goes to another route.
 constexpr CRoute kWebRoutes[] = {
+    // First: a DELETE under "/tmp/" must not end at the route that reads the received files.
     {.method = "DELETE", .guard = UploadSecret, .writes = true, .handler = DeleteReceived},
+    // Without a query these paths are names of page files, left to the last route.
     {.path = "/f", .needsQuery = true, .guard = Token, .handler = SharedFile},
     {.path = "/d", .needsQuery = true, .guard = Token, .onPool = true, .handler = FolderPage},
     {.path = "/z", .needsQuery = true, .guard = Token, .onPool = true, .handler = FolderArchive},
@@ -79,15 +84,26 @@
     {.path = "/r", .guard = UploadSecret, .writes = true, .onPool = true, .handler = Resumable},
     {.path = "/u", .guard = UploadSecret, .writes = true, .onPool = true, .handler = Upload},
     {.path = "/tmp/", .guard = UploadSecret, .handler = LocalFile},
+    // Last: takes every request that no route above matches.
     {.guard = PageFile, .handler = LocalFile},
 };
 
-bool Matches(const CRoute& route, const CHttpRequest& request, const std::string& uri) {
-  if (route.method && request.Method != route.method) return false;
-  if (route.needsQuery && !request.HasQuery) return false;
+// Whether the route serves such a request. Given the request's parts, not the request, so that the
+// compiler can route too (the checks of kWebRoutes below).
+constexpr bool Matches(const CRoute& route, std::string_view method, std::string_view uri, bool hasQuery) {
+  if (route.method && method != route.method) return false;
+  if (route.needsQuery && !hasQuery) return false;
   if (!route.path) return true;
   const std::string_view path = route.path;
   return path.ends_with('/') ? uri.starts_with(path) : uri == path;
+}
+
+// The first route that matches such a request, or null.
+constexpr const CRoute* FindRoute(std::span<const CRoute> routes, std::string_view method, std::string_view uri,
+                                  bool hasQuery) {
+  for (const CRoute& route : routes)
+    if (Matches(route, method, uri, hasQuery)) return &route;
+  return nullptr;
 }
 
 // A request that named nothing: a guessing miss of its address, answered late while it is blocked.
@@ -100,6 +116,53 @@
   auto header = [&](const char* name) { return std::string(request.Header(name) ? request.Header(name) : ""); };
   return IsCrossSiteWrite(header("Origin"), header("Referer"), header("Host"));
 }
+
+// The checks of kWebRoutes, made by the compiler.
+
+// A route has a handler, and its path, if it names one, starts with "/". A Token route names a path
+// and matches only with a query, which holds the token.
+constexpr bool IsWellFormed(const CRoute& route) {
+  if (!route.handler) return false;
+  if (route.path && !std::string_view(route.path).starts_with('/')) return false;
+  return route.guard != Token || (route.path && route.needsQuery);
+}
+
+// Whether any request reaches this route of kWebRoutes. Tried with the request that has what the route
+// demands and nothing more: an earlier route that matches it takes all the others of this route too.
+constexpr bool IsReachable(const CRoute& route) {
+  const std::string_view method = route.method ? route.method : "";
+  const std::string_view path = route.path ? route.path : "";
+  return FindRoute(kWebRoutes, method, path, route.needsQuery) == &route;
+}
+
+constexpr bool EveryRoute(bool (*holds)(const CRoute&)) {
+  return std::all_of(std::begin(kWebRoutes), std::end(kWebRoutes), holds);
+}
+
+// The route of kWebRoutes that serves such a request (the last one takes any).
+constexpr const CRoute& RouteOf(std::string_view method, std::string_view uri, bool hasQuery) {
+  return *FindRoute(kWebRoutes, method, uri, hasQuery);
+}
+
+static_assert(EveryRoute(IsWellFormed), "a route lacks its handler, its leading slash or its token's query");
+static_assert(EveryRoute(IsReachable), "an earlier route takes every request of a later one");
+static_assert(FindRoute(kWebRoutes, "", "", false) == std::end(kWebRoutes) - 1,
+              "the last route must take every request that no other matches");
+
+// Where the known addresses go. Two routes with one handler are told apart by their guard.
+static_assert(RouteOf("DELETE", "/tmp/a.jpg", false).handler == DeleteReceived);
+static_assert(RouteOf("GET", "/f", true).handler == SharedFile);
+static_assert(RouteOf("GET", "/d", true).handler == FolderPage);
+static_assert(RouteOf("GET", "/z", true).handler == FolderArchive);
+static_assert(RouteOf("GET", "/t", true).handler == Thumbnail);
+static_assert(RouteOf("GET", "/m", true).handler == TextPage);
+static_assert(RouteOf("POST", "/x", true).handler == Text);
+static_assert(RouteOf("POST", "/r", true).handler == Resumable);
+static_assert(RouteOf("POST", "/u", true).handler == Upload);
+static_assert(RouteOf("GET", "/tmp/a.jpg", true).guard == UploadSecret);
+static_assert(RouteOf("GET", "/tmp", false).guard == PageFile);
+static_assert(RouteOf("GET", "/f", false).guard == PageFile);
+static_assert(RouteOf("GET", "/index.html", true).guard == PageFile);
 
 }  // namespace
 
@@ -111,9 +174,8 @@
   if (uri.find('\0') != std::string::npos)
     return CHttpReply::Text(400, "text/html", "<html><body>Bad Request</body></html>");
   CRouteTarget target{std::move(uri), {}};
-  const auto route =
-      std::find_if(routes.begin(), routes.end(), [&](const CRoute& r) { return Matches(r, request, target.uri); });
-  if (route == routes.end()) return MissingFileReply(context.state.Home, request, target.uri);
+  const CRoute* route = FindRoute(routes, request.Method, target.uri, request.HasQuery);
+  if (!route) return MissingFileReply(context.state.Home, request, target.uri);
 
   switch (route->guard) {
     case PageFile:
